The Windows hidden file test can fail when the program is right. It names a leftover file after a process that has ended, but Windows may already have given that process id to another program when the file is planted. The file then looks like one that is still being written, and it stays. The test also carries on when the leftover for the reused id could not be given its name, so the failure shows up later as a wrong folder listing. Make both leftovers reliably what their cases say, and have a failed setup reported where it happens.

The test depends on a process id that belongs to nobody. GonePid starts cmd.exe, waits for it to end, closes the thread and process handles and returns dwProcessId. Windows keeps a process id reserved only while the process object exists, and that object lives as long as the process runs or somebody holds a handle to it. Once GonePid closes hProcess, the number it returns is probably free for the next process that starts anywhere on the machine.

The test then leaves plenty of time for that to happen. After GonePid returns, it makes a folder, writes made-first, sleeps 50 milliseconds and starts a LaterProcess, and only afterwards does it write the file for the "no such process" case. The process most likely to take the freed id is one the test starts itself. If that happens, or if some background program gets the id, the planted file names a live process that started before the file was written.

Suppose GonePid returns 4320 and LaterProcess is then given 4320 as well. The renamed file carries pid 4320 and number 5, and the case is sound, because the file is older than the process. The "no such process" file carries pid 4320 and number 3, but it is written while the suspended process 4320 already exists. IsLeftOver treats a name from this boot as left over only when no process that may have written it has its pid, so this file rightly stays. The test expects it to go, so it fails although the program is correct.

The cure is to keep the process handle open until the files are planted. While the handle is open, Windows cannot give the id away, so LaterProcess must get a different one. In the same example, 4320 stays reserved, LaterProcess gets some other id, and the file with number 3 is written when no running process has id 4320. A small class suits this better than a function that returns a number, because the handle must outlive the call and must also be closed when an assertion leaves the test early. LaterProcess already ties a process to an object in the same way.

The handle must not stay open during CreateOutput, however. An ended process with an open handle can still be found by OpenProcess, so the program might take it for a possible writer, depending on how it asks. The case is called "no such process", and it should mean that literally. I therefore let the handle go after the folder has been checked to hold its four files and before the output is created.

Letting go at that point also makes later reuse harmless. Any process that takes the id from then on starts after the file was written, and such a process cannot have written it. This is the situation that the made-first file sets up on purpose, and the expected outcome is the same: the file goes. The comparison probably relies on the process start time and a time of the file, so I sleep 50 milliseconds before releasing the id, just as the test already does between writing made-first and starting LaterProcess. That keeps the two times apart even if the clock is coarse.

Closing our own handle may not be enough on its own, since another part of the system can hold a handle to a process for a moment after it ends. Today the sleep and the second process launch happen to give such holders time to finish. With the release moved close to CreateOutput, that slack disappears, so the release has to wait explicitly. It asks OpenProcess for the id, and returns as soon as no handle comes back. Otherwise it closes the handle, sleeps 10 milliseconds and tries again, up to 100 times.

I do not make running out of tries a failure. A new process may have taken the id in the meantime, and then OpenProcess keeps succeeding although the case is still valid. The bound only prevents the test from hanging. A simpler alternative would be to try again with a fresh process whenever the id turns out to be reused, but that leaves a gap between the check and the planting, which holding the handle closes.

The other weak spot in the setup is the rename of made-first, whose result is ignored. If MoveFileA fails, the file remains under its plain name. The count of four names still holds, because it does not look at the names themselves. The failure then appears only in the last comparison, where made-first is an unexpected entry, and it reads as if the program had left a hidden file behind. Asserting the result of MoveFileA reports the failure at the rename.

I also assert that the id of LaterProcess differs from the id of the ended process. With the handle held this follows from how Windows assigns ids, so it should never fire. It states the condition that the two cases depend on, and it would stop the test right there if someone later moved the release too early and LaterProcess was given the freed id. A process that cannot be started still gives pid 0, which the existing comparison with 0u catches.

No expectation about the program changes. The file of the gone process and the renamed file must still go, while the file of the running test process and the one from another machine must still stay. The last one also uses the ended process's id, but its host differs, so the id does not decide its fate. The price is a little more time per run: one further sleep of 50 milliseconds, and usually few or no retries after the release.

@@ -18,21 +18,56 @@
 using test_files::TempDir;
 using test_files::Write;
 
-// The id of a process that has ended.
-std::uint64_t GonePid() {
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  char command[] = "cmd.exe /c exit";
-  if (!::CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &process)) {
-    return 0;
+// A process that has ended. Its handle is held until LetGo, so that Windows gives its id to no
+// other process before then.
+class GoneProcess {
+ public:
+  GoneProcess() {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    char command[] = "cmd.exe /c exit";
+    if (!::CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                          nullptr, &startup, &process)) {
+      return;
+    }
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+    ::CloseHandle(process.hThread);
+    handle_ = process.hProcess;
+    pid_ = process.dwProcessId;
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
-  return process.dwProcessId;
-}
+  ~GoneProcess() { Close(); }
+  GoneProcess(const GoneProcess&) = delete;
+  GoneProcess& operator=(const GoneProcess&) = delete;
+
+  // 0 when the process could not be started.
+  std::uint64_t pid() const { return pid_; }
+
+  // Frees the id. The system may hold the ended process a moment longer: waits for that, but not
+  // for ever, as a new process may have taken the id.
+  void LetGo() {
+    Close();
+    for (int tries = 0; tries < 100; ++tries) {
+      const HANDLE found = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid_));
+      if (found == nullptr) {
+        return;
+      }
+      ::CloseHandle(found);
+      ::Sleep(10);
+    }
+  }
+
+ private:
+  void Close() {
+    if (handle_ != nullptr) {
+      ::CloseHandle(handle_);
+      handle_ = nullptr;
+    }
+  }
+
+  HANDLE handle_ = nullptr;
+  std::uint64_t pid_ = 0;
+};
 
 // A process started now and held suspended, ended with the object.
 class LaterProcess {
@@ -63,8 +98,8 @@
   const HiddenNameOrigin here = ThisProcessOrigin();
   ASSERT_TRUE(here.known);
   EXPECT_EQ(here.boot, 0u);
-  const std::uint64_t gone = GonePid();
-  ASSERT_NE(gone, 0u);
+  GoneProcess gone;
+  ASSERT_NE(gone.pid(), 0u);
   const std::uint64_t me = ::GetCurrentProcessId();
   TempDir dir;
   // Made before a process that now has the id in its name started: the id was another's.
@@ -72,17 +107,19 @@
   ::Sleep(50);
   const LaterProcess later;
   ASSERT_NE(later.pid(), 0u);
-  ::MoveFileA((dir / "made-first").string().c_str(),
-              (dir / HiddenNameText({here.host, 0, later.pid(), 5})).string().c_str());
+  ASSERT_NE(later.pid(), gone.pid());
+  ASSERT_TRUE(::MoveFileA(
+      (dir / "made-first").string().c_str(),
+      (dir / HiddenNameText({here.host, 0, later.pid(), 5})).string().c_str()));
   struct Planted {
     const char* what;
     std::string name;
     bool stays;
   };
   const Planted planted[] = {
-      {"no such process", HiddenNameText({here.host, 0, gone, 3}), false},
+      {"no such process", HiddenNameText({here.host, 0, gone.pid(), 3}), false},
       {"its writer running", HiddenNameText({here.host, 0, me, 4}), true},
-      {"another machine's", HiddenNameText({here.host ^ 1, 0, gone, 6}), true},
+      {"another machine's", HiddenNameText({here.host ^ 1, 0, gone.pid(), 6}), true},
   };
   std::vector<std::string> staying;
   for (const auto& p : planted) {
@@ -93,6 +130,10 @@
   }
   std::sort(staying.begin(), staying.end());
   ASSERT_EQ(Names(dir.path()).size(), 4u);
+  // Only now may the id be given away: whatever takes it starts after the files were made, and so
+  // cannot have written them.
+  ::Sleep(50);
+  gone.LetGo();
   std::error_code error;
   EXPECT_TRUE(MakeRealFileSystem()->CreateOutput((dir / "Nord.gif.pdb").string(),
                                                  ExistingEntry::Replace, kReadWriteAll, error))
